In skel::String, the rule that a failed copy leaves the string unset with length 0 is restated wherever text is copied. The copy constructor, assignment from another String and substring each test the new buffer before they store a length. set instead measures the finished copy a second time. A later change could easily miss one of these places and leave a length that does not match its buffer. Keep that rule in one place, so that a copied buffer and its length always agree. Results for unset, empty and ordinary strings must stay the same, as must the outcome when memory runs out.

The class caches its length, so whoever stores a new _buffer must also store a matching _length. copyBytes returns only the pointer, although it knows whether the allocation succeeded and how many bytes it copied. Each caller therefore has to work out the length again from the result. That is the cause of the repetition: the helper performs the copy but leaves half of the outcome to its callers.

The callers do this in different ways. The copy constructor returns early when other._buffer is null, and afterwards sets _length only if _buffer is non-null. Assignment from another String wraps the same two statements in an if block. The substring code tests result._buffer before it stores count. set chooses between copyBytes and nullptr, and then runs std::strlen on the copy even though it has already measured chars. All of this is correct today, but the same invariant is written four times in three styles.

I want copyBytes to report the length together with the pointer, through a size_t reference parameter. It sets that length to 0 first, returns null for null chars, returns null again if calloc fails, and stores count only once the copy exists. The null source belongs there too, because both String copies and set need an unset source to give an unset result. The callers can then pass their buffer and count without a test of their own.

One alternative is to let set hand its copy to a function that adopts a pointer and measures it, but that keeps the second strlen and does nothing for the copy constructor or substring. A private member that does the whole replacement would need a declaration in the header, which is too much for a cleanup of this size. Returning a small struct would also work, but every caller would have to unpack it into two members. A reference parameter on a helper in the unnamed namespace is the smallest step, and it lets the copy constructor, assignment and substring fill their _length directly.

set needs more care, because chars may point into the current text. The copy must still be made before the old buffer is freed, so I keep that order. I also receive the new length in a local variable, so that _length keeps describing the old buffer until that buffer is replaced. Assignment between two Strings keeps its present order as well: it frees the old buffer, sets _buffer to null and then copies. Copying first would hold both buffers at once and could fail where today's order succeeds. The self-assignment check stays in front, so other._length is never the member being reset.

Take an assignment from a String that holds "Face". Today _length becomes 0, copyBytes requests 5 bytes, and the block then sets _length to 4. With the new helper, copyBytes resets _length to 0, requests the same 5 bytes and stores 4 itself. If that request fails, both versions end with a null _buffer and length 0. If the source is unset, both end in the same state without requesting any memory.

The empty string is the case that could be lost by accident. set("") passes a non-null pointer with a count of 0, so copyBytes must still allocate one byte and return a non-null buffer. That is why the new early return tests chars and not count. The unset string and "" therefore remain distinct. For substring(10, 100) on "skel_data\\Char01.atlas", which is 22 characters long, the count is clamped to 12 as before, and copyBytes now writes that 12 into result._length.

Tests should pin down the states and not the helper. Copying and assigning an unset string should give a null buffer() and length 0, while doing the same with "" should give a non-null buffer and length 0. set with a pointer into the middle of the string's own text should keep that tail with the right length. An extension that refuses an allocation would cover the failure path, where the result must be unset with length 0. Callers should notice no difference, apart from set no longer scanning the text it has just copied.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A zero-filled copy of count bytes plus the terminator.
-char* copyBytes(const char* chars, size_t count) {
+// A zero-filled copy of count bytes plus the terminator; length receives the length of the copy.
+// Null chars and a failed allocation both give null with length 0, which is the unset state, so
+// callers can store the two results without testing them.
+char* copyBytes(const char* chars, size_t count, size_t& length) {
+  length = 0;
+  if (!chars) return nullptr;
   char* copy = SkelExtension::calloc<char>(count + 1, __FILE__, __LINE__);
+  if (!copy) return nullptr;
   // calloc zeroes the buffer, so the terminator is already in place; a count of zero gives a
   // non-null empty string.
-  if (copy && count) std::memcpy(copy, chars, count);
+  if (count) std::memcpy(copy, chars, count);
+  length = count;
   return copy;
 }
 
@@ -38,10 +44,8 @@
 }
 
 String::String(const String& other) : SkelObject(), _length(0), _buffer(nullptr) {
-  if (!other._buffer) return;
-  _buffer = copyBytes(other._buffer, other._length);
-  // If the allocation fails, the copy is left unset with length 0.
-  if (_buffer) _length = other._length;
+  // If other is unset or the allocation fails, the copy is left unset with length 0.
+  _buffer = copyBytes(other._buffer, other._length, _length);
 }
 
 String::~String() { SkelExtension::free(_buffer, __FILE__, __LINE__); }
@@ -50,11 +54,8 @@
   if (this == &other) return *this;
   SkelExtension::free(_buffer, __FILE__, __LINE__);
   _buffer = nullptr;
-  _length = 0;
-  if (other._buffer) {
-    _buffer = copyBytes(other._buffer, other._length);
-    if (_buffer) _length = other._length;
-  }
+  // As in the copy constructor, an unset other or a failed allocation leaves this string unset.
+  _buffer = copyBytes(other._buffer, other._length, _length);
   return *this;
 }
 
@@ -69,10 +70,12 @@
   if (chars && chars == _buffer) return;
   // The copy is made before the old buffer is freed, so chars may point anywhere inside the
   // current text.
-  char* copy = chars ? copyBytes(chars, std::strlen(chars)) : nullptr;
+  // Until then _length still describes the old buffer, so the new length goes to a local.
+  size_t length = 0;
+  char* copy = copyBytes(chars, chars ? std::strlen(chars) : 0, length);
   SkelExtension::free(_buffer, __FILE__, __LINE__);
   _buffer = copy;
-  _length = copy ? std::strlen(copy) : 0;
+  _length = length;
 }
 
 void String::own(char* chars) {
@@ -158,8 +161,7 @@
   // copies 2.
   if (count > _length - start) count = _length - start;
   String result;
-  result._buffer = copyBytes(_buffer + start, count);
-  if (result._buffer) result._length = count;
+  result._buffer = copyBytes(_buffer + start, count, result._length);
   return result;
 }
 
